UcanInitCanEx2 takes an acceptance mask and an acceptance code, but both are ignored: every frame on the bus reaches the caller, so a wrongly set filter goes unnoticed until it meets real hardware. A channel that is deinitialised and initialised again also hands out unread frames, and the overrun warning, from before.

The mask and code should select received frames as the SJA1000 single filter does. A rejected frame causes no callback and takes no buffer space. A mask and code that are both zero must keep accepting everything. Each initialisation should start with an empty buffer and no pending overrun.

UCAN_INITPARAM carries acceptanceMask and acceptanceCode, but UcanInitCanEx2 takes only the two buffer sizes from it when it opens the port. The receive loop then goes straight from a successful vcanPortReceive to the buffer. Nothing compares a frame with the filter that the caller asked for. An application with a wrong mask therefore works here and loses frames on a real module, which is the kind of mistake this library ought to expose.

The second problem is in the same place. Module holds the port, the capacity, rx and overrun together with the identity and the callback. UcanDeinitCan joins the thread, closes the port and sets port to 0, but it leaves rx and overrun alone. The next UcanInitCanEx2 sets a new capacity and opens a new port on top of the old contents.

The two problems belong together. Once a filter exists, a caller may expect that whatever it reads after initialising has passed the filter given in that initialisation. Frames left over from an earlier run would break that, because they were admitted under different settings. Adding the comparison alone would only be half of the feature.

Clearing rx and overrun inside UcanInitCanEx2 would be the shortest cure for the leftovers. I prefer to separate what lives as long as the hardware handle from what lives as long as one initialisation. Module keeps the handle, object id, identity, callback and argument. A new Channel holds the port, filter, capacity, buffer, overrun flag and thread. A fresh Channel starts empty by construction, and a later addition to the per-run state cannot be forgotten in a reset list.

For the comparison I use the SJA1000 single-filter layout, because btr0, btr1 and outputControl in the same structure are register values of that controller family. A set mask bit means that the position is not compared. An extended frame puts its identifier in bits 3 to 31 and the remote flag in bit 2. A standard frame puts its identifier in bits 21 to 31, the remote flag in bit 20 and the first two data bytes in bits 0 to 15.

Take code 0x40200000 and mask 0x001FFFFF, which select standard identifier 0x201 with any remote flag and any data. Today frames 0x201 and 0x202 are both buffered. With the filter, 0x201 becomes 0x40200000, which does not differ from the code, so it is accepted. Frame 0x202 becomes 0x40400000. The difference is 0x00600000, the mask does not cover those bits, and the frame is dropped.

The same two registers apply to both frame formats, as they do in the controller. With these values an extended frame passes when its top eleven identifier bits equal 0x201, for example identifier 0x08040000. That can surprise someone who thinks only of standard identifiers, but hiding it would make the library kinder than the hardware. I leave it as the layout dictates.

Some positions have no counterpart in a frame. Bits 0 and 1 of an extended frame and bits 16 to 19 of a standard frame are unused, so I always ignore them. A standard frame with fewer than two data bytes, or a remote frame, has no value for some of the data positions. Those are ignored too, so a data filter cannot reject a frame because of a byte it does not carry.

Mask 0 with code 0 needs a decision. Read literally, it would admit hardly anything except standard identifier 0. It is also exactly what a zero-filled UCAN_INITPARAM contains, and such a caller receives everything today. I treat the pair as no filter and say so in a comment. The usual open setting, mask 0xFFFFFFFF, needs no special case, since it masks every difference.

The check belongs in the receive loop, directly after vcanPortReceive and before the buffer lock. A rejected frame then uses no entry in rx, cannot set overrun and triggers no callback. Filtering in UcanReadCanMsg instead would signal frames that the read then withholds, and unwanted traffic could fill the buffer. Rejected frames do still pass through the port's own receive queue, so a very dense burst can probably still crowd that queue before the thread drains it.

Moving the per-run state into its own object raises a lifetime question. Today UcanDeinitCan leaves the Module in place, so another thread in the middle of UcanReadCanMsg still has a valid buffer and mutex. If the buffer went away with the run under sole ownership, that would get worse. I therefore hold the Channel through a shared_ptr, and channelOf copies it under g_mutex, so a call in progress keeps its run alive until it finishes.

The order of steps matters at both ends. UcanInitCanEx2 has to open the port, make the run current, and only then start the thread. Otherwise the first callback could call UcanReadCanMsg and get UCAN_ERR_CANNOTINIT for a frame it has just been told about. UcanDeinitCan closes the run first, which joins the thread before the port closes, and drops it afterwards. A callback still running during the join can then read its frame, as it can now. UcanDeinitHardware closes the channel it has already taken out of the table, if there is one.

Reading becomes Channel::take, which holds the mutex, pops the oldest frame and reports a pending overrun once. UcanReadCanMsg returns early for UCAN_WARN_NODATA, so the message stays untouched as before, and otherwise fills it and passes the result on. The null message check still comes before the initialisation check, and the existing codes, including 0x49 for a channel that is already initialised, keep their meaning. Write and status only swap the test for port 0 for a test for a missing channel.

A test should pin the 0x201 example with its callback count, one extended filter, a data-byte filter against a frame with no data, and the zero pair. For the leftovers, take rxBufferEntries of 2, receive 0x201, 0x202 and 0x203 without reading, then deinitialise and initialise again. The first read today gives UCAN_WARN_DLL_RXOVERRUN with frame 0x201. With a fresh Channel it gives UCAN_WARN_NODATA, and a frame received after that arrives with UCAN_SUCCESSFUL.

@@ -15,14 +15,17 @@
 // Emulates USB-CANmodul boards by giving each opened module a slot in a table, whose index is the
 // handle callers pass back. UcanInitHardwareEx claims an interface and a slot, UcanInitCanEx2 then
 // opens the network port and starts the receive thread, and the two deinit calls undo those steps.
-// Received frames travel from the port through the thread into the module's own buffer, where
-// UcanReadCanMsg takes them; written frames go straight to the port.
+// Received frames travel from the port through the thread, which applies the acceptance filter, into
+// a buffer that belongs to the current initialisation, where UcanReadCanMsg takes them; written
+// frames go straight to the port.
 #define UCAN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Owned by the table slot at its handle. port is 0 until UcanInitCanEx2 succeeds and again after
-// UcanDeinitCan; the read, write and status calls use that to tell whether the channel is
+struct Channel;
+
+// Owned by the table slot at its handle. channel is null until UcanInitCanEx2 succeeds and again
+// after UcanDeinitCan; the read, write and status calls use that to tell whether the channel is
 // initialised.
 struct Module
 {
@@ -31,21 +34,83 @@
     vcan_identity identity = {};
     UCAN_CALLBACK callback = nullptr;
     void* argument = nullptr;
+    std::shared_ptr<Channel> channel; // see channelOf and setChannel
+};
+
+// The acceptance mask and code of UCAN_INITPARAM, in the single-filter layout of the SJA1000. An
+// extended frame has its identifier in bits 3 to 31 and its remote flag in bit 2. A standard frame
+// has its identifier in bits 21 to 31, its remote flag in bit 20 and its first two data bytes in
+// bits 0 to 15.
+struct AcceptanceFilter
+{
+    uint32_t mask; // a set bit is not compared
+    uint32_t code;
+
+    bool accepts(const vcan_frame& frame) const
+    {
+        // Two zero values are what a zeroed UCAN_INITPARAM holds, so they stand for no filter.
+        // Taken literally they would admit hardly anything but standard identifier 0.
+        if (mask == 0 && code == 0)
+            return true;
+        uint32_t bits = 0;
+        uint32_t ignored = mask;
+        if (frame.extended) {
+            bits = (frame.id << 3) | (frame.remote ? 0x4u : 0u);
+            ignored |= 0x3u;
+        } else {
+            bits = (frame.id << 21) | (frame.remote ? 0x100000u : 0u);
+            ignored |= 0xF0000u;
+            // A data byte that the frame does not carry cannot cause a rejection.
+            const int dataBytes = frame.remote ? 0 : frame.len;
+            if (dataBytes > 0)
+                bits |= static_cast<uint32_t>(frame.data[0]) << 8;
+            else
+                ignored |= 0xFF00u;
+            if (dataBytes > 1)
+                bits |= frame.data[1];
+            else
+                ignored |= 0xFFu;
+        }
+        return ((bits ^ code) & ~ignored) == 0;
+    }
+};
+
+// One run of a module's CAN channel, from UcanInitCanEx2 to the deinit call that ends it. Every
+// initialisation makes a new one, so no frame, overrun or filter carries over from an earlier run.
+struct Channel
+{
+    const UCANHANDLE handle;
+    const UCAN_CALLBACK callback;
+    void* const argument;
+    const AcceptanceFilter filter;
+    // Sizes both the port's receive queue and rx; an entry count of 0 selects 4096.
+    const uint32_t capacity;
     int port = 0;
-    uint32_t capacity = 4096;
     std::mutex mutex; // guards rx and overrun
     std::deque<vcan_frame> rx;
     bool overrun = false;
     std::atomic<bool> running{false};
     std::thread receiver;
 
-    // Each wait is limited to 10 ms, so the loop soon sees that running was cleared and
-    // stopReceiving does not block for long.
+    Channel(const Module& owner, const UCAN_INITPARAM& parameters)
+        : handle(owner.handle)
+        , callback(owner.callback)
+        , argument(owner.argument)
+        , filter{parameters.acceptanceMask, parameters.acceptanceCode}
+        , capacity(parameters.rxBufferEntries ? parameters.rxBufferEntries : 4096)
+    {
+    }
+
+    // Each wait is limited to 10 ms, so the loop soon sees that running was cleared and close does
+    // not block for long.
     void receive()
     {
         while (running) {
             vcan_frame frame;
             if (vcanPortReceive(port, &frame, 10, nullptr) != VCAN_OK)
+                continue;
+            // A rejected frame takes no buffer space, counts for no overrun and makes no callback.
+            if (!filter.accepts(frame))
                 continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -64,17 +129,42 @@
                 callback(handle, UCAN_EVENT_RECEIVE, 0, argument);
         }
     }
-    // May be called when no thread was started, since joinable is false then. It has to run on a
-    // thread other than the receiver, because a thread cannot join itself.
-    void stopReceiving()
+    int open(int64_t objectId, uint32_t txCapacity)
+    {
+        return vcanPortOpen(objectId, capacity, txCapacity, &port);
+    }
+    // The port must be open and running must be set before the thread starts, since the loop uses
+    // the port at once and ends as soon as running is false.
+    void start()
+    {
+        running = true;
+        receiver = std::thread([this] { receive(); });
+    }
+    // Takes the oldest frame out of the buffer. UCAN_WARN_DLL_RXOVERRUN comes with a valid frame
+    // and is reported once; UCAN_WARN_NODATA leaves frame as it was.
+    UCANRET take(vcan_frame& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (rx.empty())
+            return UCAN_WARN_NODATA;
+        frame = rx.front();
+        rx.pop_front();
+        const bool lost = overrun;
+        overrun = false;
+        return lost ? UCAN_WARN_DLL_RXOVERRUN : UCAN_SUCCESSFUL;
+    }
+    // The thread is joined before the port is closed, so it never receives on a closed port. This
+    // has to run on a thread other than the receiver, because a thread cannot join itself.
+    void close()
     {
         running = false;
         if (receiver.joinable())
             receiver.join();
+        vcanPortClose(port);
     }
 };
 
-std::mutex g_mutex; // guards the module table
+std::mutex g_mutex; // guards the module table and the channel pointer of each module in it
 std::unique_ptr<Module> g_modules[255];
 
 // Returns a borrowed pointer, or null for an empty slot or handle 255; the table keeps ownership
@@ -83,6 +173,20 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return handle < 255 ? g_modules[handle].get() : nullptr;
+}
+
+// The current run of a module, or null while its channel is not initialised. The caller shares
+// ownership, so a run that UcanDeinitCan ends in the meantime stays valid until the caller is done.
+std::shared_ptr<Channel> channelOf(const Module* m)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return m->channel;
+}
+
+void setChannel(Module* m, const std::shared_ptr<Channel>& channel)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m->channel = channel;
 }
 
 bool forced(const char* function, UCANRET& result)
@@ -156,20 +260,16 @@
         return UCAN_ERR_ILLHANDLE;
     if (parameters == nullptr || parameters->size != sizeof(UCAN_INITPARAM))
         return UCAN_ERR_ILLPARAM;
-    if (m->port != 0)
+    if (channelOf(m))
         return 0x49; // already initialised
-    // The same capacity sizes the port's receive queue and the module's buffer; an entry count of
-    // 0 selects 4096.
-    m->capacity = parameters->rxBufferEntries ? parameters->rxBufferEntries : 4096;
-    const int result = vcanPortOpen(m->objectId, m->capacity, parameters->txBufferEntries, &m->port);
-    if (result != VCAN_OK) {
-        m->port = 0;
+    const std::shared_ptr<Channel> channel = std::make_shared<Channel>(*m, *parameters);
+    const int result = channel->open(m->objectId, parameters->txBufferEntries);
+    if (result != VCAN_OK)
         return result == VCAN_IN_USE ? UCAN_ERR_HWINUSE : UCAN_ERR_ILLHW;
-    }
-    // The port must be open and running must be set before the thread starts, since the loop uses
-    // the port at once and ends as soon as running is false.
-    m->running = true;
-    m->receiver = std::thread([m] { m->receive(); });
+    // The module gets its channel before the thread starts, because the first callback may already
+    // call UcanReadCanMsg, which looks the channel up.
+    setChannel(m, channel);
+    channel->start();
     return UCAN_SUCCESSFUL;
 }
 
@@ -179,11 +279,12 @@
     Module* m = module(handle);
     if (m == nullptr)
         return UCAN_ERR_ILLHANDLE;
-    // The thread is joined before the port is closed, so it never receives on a closed port.
-    m->stopReceiving();
-    if (m->port != 0)
-        vcanPortClose(m->port);
-    m->port = 0;
+    // The module keeps its channel until the thread is joined, so that a callback still running can
+    // read its frame. Frames left unread go away with the channel.
+    if (const std::shared_ptr<Channel> channel = channelOf(m)) {
+        channel->close();
+        setChannel(m, nullptr);
+    }
     return UCAN_SUCCESSFUL;
 }
 
@@ -200,9 +301,8 @@
         // deadlock.
         gone = std::move(g_modules[handle]);
     }
-    gone->stopReceiving();
-    if (gone->port != 0)
-        vcanPortClose(gone->port);
+    if (gone->channel)
+        gone->channel->close();
     return UCAN_SUCCESSFUL;
 }
 
@@ -214,13 +314,13 @@
         return UCAN_ERR_ILLHANDLE;
     if (message == nullptr)
         return UCAN_ERR_ILLPARAM;
-    if (m->port == 0)
+    const std::shared_ptr<Channel> channel = channelOf(m);
+    if (!channel)
         return UCAN_ERR_CANNOTINIT;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    if (m->rx.empty())
-        return UCAN_WARN_NODATA;
-    const vcan_frame frame = m->rx.front();
-    m->rx.pop_front();
+    vcan_frame frame = {};
+    const UCANRET result = channel->take(frame);
+    if (result == UCAN_WARN_NODATA)
+        return result;
     std::memset(message, 0, sizeof *message);
     message->id = frame.id;
     message->frameFormat = static_cast<uint8_t>((frame.remote ? 0x40 : 0) | (frame.extended ? 0x80 : 0));
@@ -228,11 +328,7 @@
     std::memcpy(message->data, frame.data, 8);
     // The warning comes with a valid frame already copied into message, so callers must not treat
     // this result as a failed read.
-    if (m->overrun) {
-        m->overrun = false;
-        return UCAN_WARN_DLL_RXOVERRUN;
-    }
-    return UCAN_SUCCESSFUL;
+    return result;
 }
 
 UCAN_API UCANRET UcanWriteCanMsg(UCANHANDLE handle, const UCAN_MSG* message)
@@ -243,7 +339,8 @@
         return UCAN_ERR_ILLHANDLE;
     if (message == nullptr || message->len > 8)
         return UCAN_ERR_ILLPARAM;
-    if (m->port == 0)
+    const std::shared_ptr<Channel> channel = channelOf(m);
+    if (!channel)
         return UCAN_ERR_CANNOTINIT;
     vcan_frame frame = {};
     frame.id = message->id & 0x1FFFFFFFu;
@@ -252,7 +349,7 @@
     frame.len = message->len;
     std::memcpy(frame.data, message->data, 8);
     // A wait of 0 makes a full transmit buffer an immediate TXFULL instead of blocking the caller.
-    switch (vcanPortSend(m->port, &frame, 0)) {
+    switch (vcanPortSend(channel->port, &frame, 0)) {
     case VCAN_OK:
         return UCAN_SUCCESSFUL;
     case VCAN_FULL:
@@ -271,7 +368,8 @@
     if (status == nullptr)
         return UCAN_ERR_ILLPARAM;
     uint32_t word = 0;
-    if (m->port == 0 || vcanPortStatus(m->port, &word, nullptr) != VCAN_OK)
+    const std::shared_ptr<Channel> channel = channelOf(m);
+    if (!channel || vcanPortStatus(channel->port, &word, nullptr) != VCAN_OK)
         return UCAN_ERR_CANNOTINIT;
     status->canStatus = static_cast<uint16_t>(word);
     status->usbStatus = 0;
